The Transposing dialog says nothing about the key signatures a chosen distance leads to. A user who picks a distance that leaves a key with more than five sharps or flats learns of it only after pressing "Do it!", when the run asks about it, and then has to start again with another guess.

The dialog should say so while the choices are being made, and name the nearest shorter and longer distances in the same direction that avoid it, where there are any. The message should follow the distance, the extent and the chosen stave name, and stay empty when there is nothing to warn about.

The dialog gathers a distance, an extent, a clef and two check boxes, and none of the controls around the grid says which keys a distance leads to. According to the comment at the top, DoIt turns the choices into a request, has it confirmed and calls Transpose. The question about six sharps or flats is part of Transpose, so it comes up only after the user has settled on a distance and confirmed it.

The information is available much earlier. window/transposition.h declares FindSixAccidentalKey, which takes the marked staves, a range and a distance, and answers 0 when no key signature ends up with more than five sharps or flats. MarkTransposeStaves supplies the staves and the range from a request. Both take the score by const reference, so the dialog can ask at any moment without touching it. Using the same function that the run presumably uses for its own question also means that the hint and the question should agree.

I want the hint to be useful, so a bare warning is not enough. If a distance is awkward, the user's next step is to try a neighbouring one, and the dialog can do that search itself. DistanceWithPlainKeys starts next to the chosen distance and walks by one semitone until FindSixAccidentalKey answers 0. KeyHint calls it twice, once towards 0 and once away from 0, so the user gets a shorter and a longer alternative in the direction already chosen.

Take a score with a single key signature without sharps or flats, the extent on the whole score and a distance of 6. Today the dialog shows nothing about the key. With the new lines FindSixAccidentalKey should answer something other than 0, because six semitones from that key lie six steps round the circle of fifths. The neighbours 5 and 7 lead to one flat and one sharp, so the label reads "At this distance a key signature would have more than five sharps or flats. A distance of 5 or 7 would avoid that." For -6 the numbers are -5 and -7.

A second example shows the one-sided case. With a key signature of one flat and a distance of 1, the result is six flats. The search for a shorter distance meets 0 at once and gives up, because 0 is no transposition and would be a silly suggestion. The search for a longer one finds 2, which leads to one sharp, so the second sentence becomes "A distance of 2 would avoid that." At the other end, a search outwards from 24 or -24 stops immediately, because MaxTransposeDistance is also the limit of what a request may hold.

If neither direction offers anything, which can happen in a score with many different keys, only the first sentence remains. That case is also the most expensive one, since every distance in the direction is tried. It is still at most 24 calls, each of which can stop at its first offending key signature, so I see no reason to store results between changes.

Some choices have no staves to look at, and KeyHint answers an empty text for them before it calls MarkTransposeStaves. A distance of 0 transposes nothing, and a score without staves has no keys. For the current stave, the session's CurStave has to lie between 1 and NStaves, since a fresh session starts it at 0. For the extent by name, an empty name means that the user has not chosen one yet, and I do not want to depend on how MarkTransposeStaves treats an empty name.

The hint must follow everything that changes its answer. The interval list and the distance box mirror each other, and each silences the other's signals while doing so, which means that listening to one of them would miss changes made through the other. I therefore connect both. The name list's currentRowChanged covers the choice of a name. The clef does not matter here, because FindSixAccidentalKey takes no clef, so the reaction of rgclef_ stays as it is.

The extent group needs a little more care, because TRadioGroup holds one reaction and OnClick replaces it. The existing reaction calls CheckCombination(false), so the new one calls that first and refreshes the hint afterwards. The order matters: CheckCombination may put the extent back to the current stave when the score has no names, and the hint should describe the extent that is in force after that. A nested run of the reaction does no harm, since refreshing twice gives the same text.

I connect these handlers after the presets have been set and then call the refresh once. A remembered distance can be awkward for the score that is now open, so the hint has to be right from the start. showEvent needs a refresh too. It already fills the names again because the score may have changed, and its key signatures may have changed for the same reason. A chosen name can also disappear from the list, which need not produce a signal.

The obvious place for the label would be a member of TXposeForm, with a private method to update it, but that would require a change to the class declaration for something no caller needs. A free function in the anonymous namespace can do the job with what is public: Request() gives the choices, and findChild finds the label by its object name. The other controls already have object names, so this fits how the form is built.

I considered showing a message box as soon as an awkward distance is chosen, in the way CheckCombination warns about clefs. That would interrupt anyone stepping through the distance box one semitone at a time, and it would add a second modal question about the same matter. A quiet line below the check boxes lets the user pass over 6 on the way to 7. It gets a minimum height of two text lines, so that the buttons do not usually move when the text comes and goes.

The hint does not block anything. "Do it!" stays available, because six sharps may be exactly what the user wants, and Transpose still has its own question. Callers keep what they have: GetDistance, SetDistance, GetRespace and DoIt behave as before, and the request is built from the same controls. The visible difference is one more label in the dialog and its explanation in the "what's this" mode.

A test can find the label by the name "labkeyhint" and read its text. It should pin down the distance 6 example with both numbers, the same with -6, the one-sided case at distance 1, and an empty text at 0 and at 5. It should also change the distance once through the interval list and once through the distance box, since a missed connection would show only in one of them. Switching the extent between two staves in different keys, and choosing a stave name, completes the set.

@@ -6,6 +6,10 @@
  * choices, turns them into a request, has it confirmed and calls Transpose. The shared settings
  * are written only after that succeeds, so a cancelled or failed attempt leaves the presets for
  * the next opening as they were.
+ *
+ * A hint above the buttons follows the distance, the extent and the chosen name. It tells when a
+ * key signature would come out with more than five sharps or flats, and which distances avoid
+ * that, before Transpose has to ask about it.
  */
 #include "dialogs/transpose_dialog.h"
 
@@ -30,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -43,10 +48,60 @@
 const char* const NothingToDoText = "Aw, c'mon! I positively refuse to attempt to transpose by no distance at all, "
                                     "and no clef change, and no adjustment of stem direction. Be reasonable!";
 const char* const ChooseNameText = "For the \"%s\" option you must first select a stave name in the \"%s\" box.";
+const char* const AwkwardKeyText = "At this distance a key signature would have more than five sharps or flats.";
+const char* const AvoidedByOneText = " A distance of %d would avoid that.";
+const char* const AvoidedByTwoText = " A distance of %d or %d would avoid that.";
+
+// The object name of the key hint, by which ShowKeyHint finds the label.
+const char* const KeyHintName = "labkeyhint";
 
 // Captions are quoted in an error message, where the accelerator mark would show as a stray
 // character: "St&aves named ..." becomes "Staves named ...".
 std::string WithoutAccelerators(const QString& caption) { return QString(caption).remove('&').toStdString(); }
+
+// The first distance after `distance`, going by `step`, at which no key signature of the staves
+// has more than five sharps or flats. The search ends at 0, which would be no transposition, and
+// beyond the largest distance; the answer is then 0.
+int DistanceWithPlainKeys(const Score& score, const TransposeStaves& staves, int distance, int step)
+{
+    for (int next = distance + step; next != 0 && std::abs(next) <= MaxTransposeDistance; next += step) {
+        if (FindSixAccidentalKey(score, staves.marked, staves.first, staves.last, next) == 0)
+            return next;
+    }
+    return 0;
+}
+
+// What the hint says about a request; empty when its keys are plain or it has no staves yet.
+std::string KeyHint(const Score& score, const EditSession& session, const TransposeRequest& request)
+{
+    if (request.distance == 0 || score.NStaves == 0)
+        return {};
+    if (request.extent == teThisStave && (session.CurStave < 1 || session.CurStave > score.NStaves))
+        return {};
+    if (request.extent == teByName && request.name.empty())
+        return {};
+    const TransposeStaves staves = MarkTransposeStaves(score, session, request);
+    if (FindSixAccidentalKey(score, staves.marked, staves.first, staves.last, request.distance) == 0)
+        return {};
+
+    // Both suggestions keep the direction the user chose.
+    const int outwards = request.distance > 0 ? 1 : -1;
+    const int shorter = DistanceWithPlainKeys(score, staves, request.distance, -outwards);
+    const int longer = DistanceWithPlainKeys(score, staves, request.distance, outwards);
+    std::string text = AwkwardKeyText;
+    if (shorter != 0 && longer != 0)
+        text += StringPrintf(AvoidedByTwoText, shorter, longer);
+    else if (shorter != 0 || longer != 0)
+        text += StringPrintf(AvoidedByOneText, shorter != 0 ? shorter : longer);
+    return text;
+}
+
+// Brings the hint of the form into line with its controls.
+void ShowKeyHint(const TXposeForm& form, const Score& score, const EditSession& session)
+{
+    auto* hint = form.findChild<QLabel*>(KeyHintName);
+    hint->setText(QString::fromStdString(KeyHint(score, session, form.Request())));
+}
 
 } // namespace
 
@@ -94,6 +149,14 @@
     cbrespace_ = new QCheckBox("&Respace notes", this);
     cbrespace_->setObjectName("cbrespace");
     cbrespace_->setChecked(true);
+    auto* keyHint = new QLabel(this);
+    keyHint->setObjectName(KeyHintName);
+    keyHint->setWordWrap(true);
+    // Room for two lines even while it is empty, so that the buttons keep their place when the
+    // text comes and goes.
+    keyHint->setMinimumHeight(2 * keyHint->fontMetrics().lineSpacing());
+    keyHint->setWhatsThis("Tells when the distance leads to a key signature with more than five sharps or flats, "
+                          "and which distances nearby do not.");
 
     cbinterval_->setWhatsThis("The interval to transpose by; the distance in semitones follows it.");
     seDistance_->setWhatsThis("How many semitones to transpose by: up when positive, down when negative.");
@@ -119,6 +182,7 @@
     grid->addWidget(rgclef_, 3, 0, 1, 3);
     grid->addWidget(cbstemchange_, 4, 0);
     grid->addWidget(cbrespace_, 4, 1, 1, 2);
+    grid->addWidget(keyHint, 5, 0, 1, 3);
 
     DialogButtonRow row = MakeDialogButtonRow(
         this, {.ok = {"bbDoIt", "&Do it!"}, .cancel = {"BitBtn2", "Canc&el"}, .explain = {"BitBtn1", "Explain"}});
@@ -160,9 +224,20 @@
     // Only the whole score is restored as an extent. A remembered choice by name falls back to the
     // current stave, since no stave name is remembered with it.
     rgextent_->SetItemIndex(settings.TransposeExtent == teWholeScore ? teWholeScore : teThisStave);
-    rgextent_->OnClick([this] { CheckCombination(false); });
+    // The hint comes after the check, which may put the extent back to the current stave.
+    rgextent_->OnClick([this] {
+        CheckCombination(false);
+        ShowKeyHint(*this, score_, session_);
+    });
     rgclef_->OnClick([this] { CheckCombination(true); });
     CheckCombination(false);
+    // The interval list and the spin box silence each other while they mirror a change, so the
+    // hint has to listen to both.
+    const auto showHint = [this] { ShowKeyHint(*this, score_, session_); };
+    connect(cbinterval_, &QComboBox::currentIndexChanged, this, showHint);
+    connect(seDistance_, &QSpinBox::valueChanged, this, showHint);
+    connect(lbstavenames_, &QListWidget::currentRowChanged, this, showHint);
+    showHint();
     ApplyDialogLook(this);
 }
 
@@ -200,6 +275,8 @@
     // The score may have changed since the form was built or last shown, so the names are read
     // afresh at each showing.
     FillStaveNames();
+    // The key signatures may have changed as well, and a chosen name may be gone from the list.
+    ShowKeyHint(*this, score_, session_);
     QDialog::showEvent(event);
 }
 
